readClientFrame returns frames that break the websocket rules as if they were good. A ping, pong or close may arrive without the final bit or with more than 125 bytes of payload, an opcode may be one that the protocol leaves undefined, and a length may be written in a longer form than it needs. A stand-in that accepts these hides client mistakes that a real service would refuse. Such frames should come back as Malformed, and an overlong control frame should be refused from its first two bytes. Valid frames and the messages we send must stay the same.

readClientFrame looks at the first byte only for the reserved bits. If they are clear, it goes straight on to the length, and at the end it casts the low four bits of that byte to Opcode and copies the final bit into frame.final. Nothing in between compares the opcode with the rest of the header, so combinations that the websocket protocol forbids reach the caller as Parse::Frame.

Three rules are missing. The first concerns the opcode itself. Opcode names six values: 0x0, 0x1, 0x2, 0x8, 0x9 and 0xA. The other ten four-bit values are reserved by the protocol, yet the cast accepts them. A first byte of 0x83 currently yields a frame whose opcode is 3, which matches no enumerator. Because the enum has a fixed underlying type, the cast is well defined, so the language does not flag the value either. It is left to the caller to notice that the opcode means nothing.

The second rule concerns control frames, which are close, ping and pong. The protocol does not let them be fragmented, and it limits their payload to 125 bytes. The present code treats them like text. Take a masked ping of 200 bytes, whose header starts 0x89, 0xfe, 0x00, 0xc8. With only the first two bytes in the buffer, the answer today is NeedMore. Once the whole frame is there, and provided maxPayload permits 200 bytes, the answer is Frame with opcode ping. With the rule in place, the same two bytes already give Malformed.

That case also matters for what we send. The stand-in calls encodeServerMessage with an opcode and payload chosen at run time, probably to answer pings among other things. If it echoes a 200-byte ping, it sends a 200-byte pong, which is just as illegal. Refusing the ping on the way in removes that cause without giving encodeServerMessage a way to fail, which its signature does not provide for.

The third rule is that a length must use the shortest form that holds it. The present code reads whatever follows the marker and believes it. A text frame that starts 0x81, 0xfe, 0x00, 0x05 announces five bytes through the 126 marker, and today it is read as a normal five-byte message. Under the new rule a length of 5 needs no extended bytes at all, while two were used, so the result is Malformed. A length of 126 in the two-byte form stays valid, as do 65535 in the two-byte form and 65536 in the eight-byte form, as long as they are within maxPayload.

For the length rule I want one definition instead of two. encodeServerMessage already decides between zero, two and eight extended bytes by comparing the payload size with twoByteLength and 0xffff. Writing those comparisons a second time in the reader would allow the two sides to drift apart. A small helper that returns the number of extended bytes for a given length can serve both: the encoder uses it to pick the form, and the reader uses it to check the form it received. The encoder's output stays byte for byte the same, because the boundaries are the same and the marker still follows from the width. The comment about 125 and 126 belongs with that helper.

For the opcodes, I prefer a switch over the enumerators to a numeric range test. The defined values fall into two groups with gaps, and the switch states directly that only what Opcode names is accepted. Whether a frame is a control frame can be read from the bit 0x08, which is set in close, ping and pong and clear in continuation, text and binary. That test is only meaningful once the undefined values are gone, so the opcode check has to come first.

I could leave these checks to the caller, since it receives both opcode and final. However, the caller cannot see which length form was used, and it would learn about an overlong ping only after the whole payload had been buffered. The function already has a Malformed result for connections that are not worth keeping, so the decision belongs here. The control check can run as soon as the seven length bits are known, because either marker, 126 or 127, already means more than a control frame may carry.

Fragmentation of data frames must not be affected. A text frame without the final bit and a continuation frame are both legal, and frame.final still tells the caller which it has. I do not try to check here whether a continuation follows an unfinished message, because that needs state across calls, and this function looks at one frame at a time.

Callers will notice that some inputs which gave Frame, or NeedMore while incomplete, now give Malformed. Clients built on an ordinary websocket library do not send such frames, so they should see no difference. The header's comment on readClientFrame gives three reasons for Malformed and will then be short of the new ones. That is worth bringing up to date separately, as the declaration itself does not change. The description at the top of this source file does need to mention the new checks.

Tests should pin each rule next to its nearest legal neighbour. A ping of 125 bytes is a Frame and one of 126 bytes is Malformed, even when only two bytes are passed. A ping without the final bit is Malformed, while a text frame without it is a Frame. Opcodes 0x3 and 0xB are Malformed. A length of 125 in the two-byte form and a length of 65535 in the eight-byte form are Malformed, with maxPayload set high enough that the limit is not what rejects them. For the encoder, payloads of 125, 126, 65535 and 65536 bytes should have headers of 2, 4, 4 and 10 bytes.

@@ -2,8 +2,9 @@
  * Builds the websocket frames a server sends and parses the masked frames a client sends.
  * encodeServerMessage writes a header with the final bit, a 7-, 16- or 64-bit length and then the
  * raw payload. serverMessagePayload reads that length marker back to slice the payload out.
- * readClientFrame checks reserved bits, the length limit and the mask before unmasking, and
- * returns NeedMore until the buffer holds a whole frame.
+ * readClientFrame checks reserved bits, the opcode, the rules for control frames, the form of the
+ * length, the length limit and the mask before unmasking, and returns NeedMore while a frame that
+ * has passed the checks so far is still incomplete.
  */
 #include "tools/service-standin/websocket_wire.h"
 
@@ -13,6 +14,8 @@
 
 constexpr uint8_t finalBit = 0x80;
 constexpr uint8_t reservedBits = 0x70;
+constexpr uint8_t opcodeBits = 0x0f;
+constexpr uint8_t controlBit = 0x08; // within the opcode: set in close, ping and pong
 constexpr uint8_t maskBit = 0x80;
 constexpr uint8_t lengthBits = 0x7f;
 constexpr uint8_t twoByteLength = 126;
@@ -25,6 +28,34 @@
     // 0x01 then 0x2c.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
+}
+
+int extendedLengthBytes(uint64_t length)
+{
+    // Payloads of up to 125 bytes fit the seven length bits, because 126 and 127 mark a following
+    // 2- or 8-byte length; a 126-byte payload therefore already takes the 2-byte form.
+    if (length < twoByteLength)
+        return 0;
+    return length <= 0xffff ? 2 : 8;
+}
+
+bool isDefined(Opcode opcode)
+{
+    switch (opcode) {
+    case Opcode::continuation:
+    case Opcode::text:
+    case Opcode::binary:
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+        return true;
+    }
+    return false;
+}
+
+bool isControl(Opcode opcode)
+{
+    return (static_cast<uint8_t>(opcode) & controlBit) != 0;
 }
 
 uint64_t readBigEndian(std::string_view bytes, size_t at, int count)
@@ -42,16 +73,12 @@
     std::string message;
     message.reserve(payload.size() + 10);
     message += static_cast<char>(finalBit | static_cast<uint8_t>(opcode));
-    // Payloads of up to 125 bytes fit the seven length bits, because 126 and 127 mark a following
-    // 2- or 8-byte length; a 126-byte payload therefore already takes the 2-byte form.
-    if (payload.size() < twoByteLength) {
+    const int lengthBytes = extendedLengthBytes(payload.size());
+    if (lengthBytes == 0) {
         message += static_cast<char>(payload.size());
-    } else if (payload.size() <= 0xffff) {
-        message += static_cast<char>(twoByteLength);
-        appendBigEndian(message, payload.size(), 2);
     } else {
-        message += static_cast<char>(eightByteLength);
-        appendBigEndian(message, payload.size(), 8);
+        message += static_cast<char>(lengthBytes == 2 ? twoByteLength : eightByteLength);
+        appendBigEndian(message, payload.size(), lengthBytes);
     }
     message += payload;
     return message;
@@ -74,13 +101,24 @@
     const uint8_t second = static_cast<uint8_t>(bytes[1]);
     if ((first & reservedBits) != 0)
         return Parse::Malformed;
+    const Opcode opcode = static_cast<Opcode>(first & opcodeBits);
+    if (!isDefined(opcode))
+        return Parse::Malformed;
+    const bool final = (first & finalBit) != 0;
     size_t header = 2;
     uint64_t length = second & lengthBits;
+    // A control frame is never fragmented and carries at most 125 bytes, so either length marker
+    // is enough to refuse it, before the extended length has arrived.
+    if (isControl(opcode) && (!final || length >= twoByteLength))
+        return Parse::Malformed;
     if (length == twoByteLength || length == eightByteLength) {
         const int lengthBytes = length == twoByteLength ? 2 : 8;
         if (bytes.size() < header + lengthBytes)
             return Parse::NeedMore;
         length = readBigEndian(bytes, header, lengthBytes);
+        // A length takes the shortest form that holds it; 5 written in two bytes is an error.
+        if (extendedLengthBytes(length) != lengthBytes)
+            return Parse::Malformed;
         header += lengthBytes;
     }
     // The limit is checked before waiting for the payload, so an oversized frame is turned away on
@@ -96,8 +134,8 @@
     header += maskBytes;
     if (bytes.size() < header + length)
         return Parse::NeedMore;
-    frame.opcode = static_cast<Opcode>(first & 0x0f);
-    frame.final = (first & finalBit) != 0;
+    frame.opcode = opcode;
+    frame.final = final;
     frame.payload.assign(bytes.substr(header, length));
     for (size_t i = 0; i < length; ++i)
         frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[mask + i % maskBytes]);
